The chunker tests leave several permitted ways of calling it unexercised. The headers let a caller of nextChunkLength hold just kChunkMaxBytes of the remaining bytes, stop cutFile from the chunk callback, and leave out the piece callback. The tests check none of these, nor an input of exactly the maximum length. A mistake there could make two readers cut the same bytes differently, or keep a cut running after it was told to stop. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks as they are.

The chunker is worth testing closely because the publisher and the launcher both cut with it, and chunks only match if both make the same cuts. Chunker.h and FileChunks.h promise more than the tests check. The production code needs no change for this; the need is for checks that would fail if one of those promises were broken.

The first promise concerns nextChunkLength. Its data may be the rest of the file, or at least kChunkMaxBytes of it, because a cut never depends on bytes past the maximum. The bounds test judges the lengths that chunkLengths returns for a complete input, ending with the two checks on the average. It would not notice if the result of nextChunkLength began to depend on how much data follows the maximum.

I cover that with a helper, lengthsFromWindows, which takes at most kChunkMaxBytes from the front of the remaining bytes, asks nextChunkLength for one length and then drops that many bytes. It repeats until nothing is left. The result is a vector of lengths, so it can be compared directly with what chunkLengths gives for the same bytes. A single call on the first window would be shorter, but it would test only one cut and would miss the end of the input, where the window is smaller than the maximum.

The helper needs a guard of its own. If nextChunkLength ever returned 0, the loop would never finish and the vector would keep growing. If it returned more than the window holds, remove_prefix could run past the end of the view, which is undefined behaviour. In both cases the helper records a failure and leaves the loop, so a broken chunker shows up as a failed test and not as a hang or a crash.

I use the helper on two kinds of content. In the bounds test it runs on the random bytes already cut there, where most cuts should come from the content. In the uniform test it runs on zeros, where each full chunk ends at the maximum. For 786437 zeros, which is three times 262144 plus 5, the present check expects 262144, 262144, 262144 and 5 from chunkLengths. The new check expects the same four values when the windows are 262144, 262144, 262144 and 5 bytes long.

The same test also lacks the exact boundary. Its long input ends in a 5-byte remainder, so it cannot show what happens when the input ends precisely at the maximum. An off-by-one error there could produce an empty chunk at the end. I add an input of exactly 262144 zeros, which must give the single length 262144, and the same input with one more byte, which must give 262144 and 1. Both follow from zeros never making a cut and from later bytes having no influence on the first chunk.

The second promise belongs to cutFile: the chunk callback returns false to stop. The existing file test compares its lengths with chunkLengths for the whole content, so it must run to the end of the file and says nothing about stopping. Since cutFile reads in large pieces, a plausible mistake is to leave the loop over the chunks of one piece and then carry on with the next piece. A caller that had asked to stop would then be called again.

A separate test fits this better than another branch in the existing one, because stopping needs its own expectation. It cuts a file of 9 MiB of random bytes three times and stops at the first chunk, at one in the middle and at the last. With chunks of at most 256 KiB, the file has at least 36 chunks, so the middle position is at least 18 and the three cases are distinct. Each run opens the file afresh, because cutFile starts from the descriptor's current position.

The callback adds the chunk's length to the vector before it decides whether to go on. The chunk that asks for the stop is therefore counted, and the expected result is exactly the first stopAfter lengths of chunkLengths. If cutFile ignored the request, further lengths would appear and the comparison would fail. Stopping at the last chunk is the exception: no chunk remains, so that case only confirms that a late false does no harm.

What the piece callback hears needs a weaker check after a stop. A piece may hold many chunks, so the reading can be well ahead of the chunk that stopped it, and the piece size is no part of the header's promise. I therefore do not check how far ahead it is. The test requires that the bytes heard cover the chunks handed over, and that they are the beginning of the file. That keeps the documented order without tying the test to a buffer size.

The third promise is that the piece callback is optional. If cutFile called an empty std::function, it would throw std::bad_function_call, and a test that always supplies the callback would not find that. I add a second pass at the end of the existing file test, with a new descriptor and only the chunk callback, and compare its lengths with those of the first pass. That test is the right place because its file and the reference lengths are already there.

The new code needs std::uint8_t for the pointer passed to nextChunkLength, so I include cstdint explicitly. The reinterpret_cast from char data to std::uint8_t is a well-known way to look at bytes and changes nothing in them. The present expectations on averages, uniform input and heard bytes stay in place, and the new ones only add to them. The fixed cut lengths probably need no companion here, since the new comparisons are relative to chunkLengths and not to particular numbers from random content.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -30,6 +31,25 @@
     return hashes;
 }
 
+// Cuts as a reader does that holds no more than the longest possible chunk at a time, which is the
+// least that nextChunkLength() accepts before the end of a file.
+std::vector<std::size_t> lengthsFromWindows(std::string_view bytes) {
+    std::vector<std::size_t> lengths;
+    while (!bytes.empty()) {
+        const std::string_view window = bytes.substr(0, kChunkMaxBytes);
+        const std::size_t length = nextChunkLength(
+            reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
+        // Going on from such a length would loop for ever or leave the bytes.
+        if (length == 0 || length > window.size()) {
+            ADD_FAILURE() << "a chunk of " << length << " from " << window.size() << " bytes";
+            break;
+        }
+        lengths.push_back(length);
+        bytes.remove_prefix(length);
+    }
+    return lengths;
+}
+
 TEST(ChunkerTest, LengthsStayWithinTheBoundsAndCoverTheBytes) {
     const std::string bytes = testkit::randomBytes(8 << 20, 11);
     const std::vector<std::size_t> lengths = chunkLengths(bytes);
@@ -44,6 +64,8 @@
     const double average = static_cast<double>(bytes.size()) / lengths.size();
     EXPECT_GT(average, kChunkAverageBytes * 0.6);
     EXPECT_LT(average, kChunkAverageBytes * 1.6);
+    // No cut depends on bytes past the maximum, so a reader need not hold them.
+    EXPECT_EQ(lengthsFromWindows(bytes), lengths);
 }
 
 TEST(ChunkerTest, ShortAndUniformInputs) {
@@ -56,6 +78,11 @@
     // The 5 bytes left after three maximum chunks form a short last chunk and are not merged into
     // the one before.
     EXPECT_EQ(zeros, (std::vector<std::size_t>{kChunkMaxBytes, kChunkMaxBytes, kChunkMaxBytes, 5}));
+    EXPECT_EQ(lengthsFromWindows(std::string(3 * kChunkMaxBytes + 5, '\0')), zeros);
+    // Exactly the maximum is one chunk with no empty one after it; one byte more is a second chunk.
+    const std::string longest(kChunkMaxBytes, '\0');
+    EXPECT_EQ(chunkLengths(longest), std::vector<std::size_t>{kChunkMaxBytes});
+    EXPECT_EQ(chunkLengths(longest + 'x'), (std::vector<std::size_t>{kChunkMaxBytes, 1}));
 }
 
 // The store's chunks are named by these cuts: the table and the masks must never change.
@@ -82,6 +109,32 @@
     }
     // Each change costs its own bytes and a chunk or two on each side.
     EXPECT_GE(shared + 12, before.size());
+}
+
+TEST(ChunkerTest, CuttingAFileStopsAtTheChunkThatAsksForIt) {
+    const testkit::TempDir dir;
+    const std::string bytes = testkit::randomBytes(9 << 20, 4);
+    const auto file = dir.write("seed.bin", bytes);
+    const std::vector<std::size_t> all = chunkLengths(bytes);
+    // The first chunk, one in the middle, and the last, after which nothing is left to stop.
+    for (const std::size_t stopAfter : {std::size_t{1}, all.size() / 2, all.size()}) {
+        const UniqueFd in = openFile(file, O_RDONLY);
+        std::vector<std::size_t> lengths;
+        std::string heard;
+        cutFile(
+            in.get(), file,
+            [&](std::string_view chunk, std::uint64_t) {
+                lengths.push_back(chunk.size());
+                return lengths.size() < stopAfter;
+            },
+            [&](std::string_view piece) { heard += piece; });
+        EXPECT_EQ(lengths, std::vector<std::size_t>(all.begin(), all.begin() + stopAfter))
+            << "asked to stop at chunk " << stopAfter;
+        // The reading may be ahead of the chunk that stops it, by an amount that is not promised.
+        EXPECT_GE(heard.size(), std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+        EXPECT_TRUE(bytes.compare(0, heard.size(), heard) == 0)
+            << "the pieces heard are the beginning of the file";
+    }
 }
 
 TEST(ChunkerTest, CuttingAFileInPiecesCutsAsTheWholeBytesAndHearsEachPieceFirst) {
@@ -111,6 +164,14 @@
     // Compared inside EXPECT_TRUE, so that a mismatch prints this message and not two strings of
     // more than 9 MiB.
     EXPECT_TRUE(heard == bytes) << "the pieces heard are the file, in order, once";
+    // The piece callback may be left out, and the cuts are the same without it.
+    const UniqueFd again = openFile(file, O_RDONLY);
+    std::vector<std::size_t> unheard;
+    cutFile(again.get(), file, [&](std::string_view chunk, std::uint64_t) {
+        unheard.push_back(chunk.size());
+        return true;
+    });
+    EXPECT_EQ(unheard, lengths);
 }
 
 }  // namespace
